When a start with Parallel = T cannot remove one of an earlier run's job directories, it stops, but the directories it has already removed are never named. The directory it failed on may also have lost its mark file by then. The next start can then refuse that directory as one the program did not make, which hides the real cause. After such a failure, the user should learn which directories are gone and how many files the failing one lost. A partly removed job directory should still be recognised at the next start.

At a start, `prepare_job_directories` goes through the sorted `earlier` directories. For each one it counts the files, calls `fs::remove_all` on the whole directory, and adds the name and count to `removed`. The NOTE that tells the user what went is written once, after the loop. If `fs::remove_all` sets `ec`, `base::fatal` ends the run inside the loop, so the text collected in `removed` is lost. The comment above the loop says that what goes is said, because a user may have kept a file of their own in a job directory. On this path that promise is broken.

The second problem is what the failed removal leaves behind. `fs::remove_all` deletes entries in whatever order the directory lists them, and nothing protects `kJobDirectoryMark`. If the mark is listed early and a later entry cannot be removed, the directory survives without its mark. The mark is how the program tells its own directories from the user's, so the next start may treat this one as foreign.

Take `caldir1` with the mark and two files, and `caldir2` with the mark, `INCAR` and a folder `keep` that holds one file and may not be written. Suppose `caldir2` lists its entries in that order. With the present lines, `caldir1` goes, then the mark and `INCAR` of `caldir2` go, and then `keep` fails. The user sees only "ERROR: cannot remove the job directory 'caldir2' of an earlier run: Permission denied". Once `caldir2` has neither a mark nor a `snodefile`, `check_job_directories` should stop the next start by saying that the program did not make this directory. That is false, and it points the user away from the permissions of `keep`.

With the new lines the same start first writes " NOTE: removed the job directories of an earlier run: caldir1 (2 files)". It then stops with the same error, followed by "; 1 file of it went before that". The mark is still in `caldir2`, so the next start recognises the directory and tries the removal again. It either succeeds, because the user has mended the permissions, or reports the same true cause.

The cure for the lost mark is order. `remove_job_directory` lists the top of the directory, removes everything except the files the directory is known by, and only then removes the directory with those files. It stops at the first error, as the single `fs::remove_all` call does in effect. The same order helps when the process is killed in the middle of a removal, where no error handling could put a mark back. That is why I prefer it to rewriting the mark after a failure, which would also need a write into a directory that has just refused a change.

A directory from a version before the mark is known by `snodefile`, the `first` entry of `kEarlierJobDirectory`. An interrupted removal that took `snodefile` first would disown such a directory in the same way. So `tells_job_directory` accepts both the mark and the names in `first`, and it reads them from the existing declaration instead of repeating the name. If the last step removes the remaining files but not the directory itself, an empty directory is left, and an empty directory is already accepted as the program's.

Saying how many files the failing directory lost means counting before and after, and the present count is not safe for that. `files_below` ends at the first subdirectory it may not read, and the caller subtracts 1 for the mark. If such a subdirectory is listed first, the count is 0, and 0 minus 1 in `size_t` wraps to a huge number. Today that value probably never reaches the user, because the removal fails on the same subdirectory, but a message built on the difference would expose it.

I therefore let `files_below` leave out the mark itself, and only at depth 0, so that no subtraction is needed. It also passes over unreadable directories with `skip_permission_denied`, so both counts cover the same readable part of the tree. For a directory that can be read throughout, the number in the NOTE is the same as before. The error gains its extra clause only when `left < files`, so a directory that lost nothing keeps exactly the present message.

I considered writing one NOTE per directory as it goes, which would also survive a failure. It would change the ordinary output, where one line lists them all, and tests may rely on that line. A small lambda, `say_removed`, keeps the wording in one place and is called before the stop and after the loop. It writes nothing when `removed` is empty, which happens when the very first directory fails.

A test should make two marked directories and put a read-only folder holding a file into the second. It should expect the stop, the NOTE naming `caldir1`, and the mark still present in `caldir2`. After the permissions are restored, a second call should succeed and leave fresh marked directories. Such a test has to be skipped for root, who is not held back by those permissions. The exact number of lost files depends on listing order when several entries stand beside the folder, so the test should not fix it.

@@ -90,6 +90,13 @@
 // first thing mpi.py wrote in one.
 const base::EarlierFolder kEarlierJobDirectory = {.first = {"snodefile"}, .file = earlier_job_file};
 
+// Whether a job directory is known as the program's by the file `name` at its
+// top: the mark, or what a version from before the mark wrote there first.
+bool tells_job_directory(std::string_view name) {
+  const auto& first = kEarlierJobDirectory.first;
+  return name == kJobDirectoryMark || std::find(first.begin(), first.end(), name) != first.end();
+}
+
 // Why what stands at `d` is not a job directory the program made, of this
 // version (marked) or an earlier one; nullopt when it is one, or nothing is
 // there.
@@ -97,14 +104,32 @@
   return base::not_marked_folder(d, kJobDirectoryMark, "the program", &kEarlierJobDirectory);
 }
 
-// The files a job directory holds, in it and in the directories below it
-// (a symbolic link counts as a file and is not followed).
+// The files a job directory holds beside its mark, in it and in the
+// directories below it (a symbolic link counts as a file and is not followed;
+// a directory that may not be read is passed over).
 size_t files_below(const fs::path& dir) {
   size_t n = 0;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 && it->path().filename() == kJobDirectoryMark) continue;
     if (std::error_code st_ec; !fs::is_directory(it->symlink_status(st_ec))) ++n;
+  }
   return n;
+}
+
+// Removes a job directory with what it holds, the files it is known by last:
+// a removal that fails or is stopped partway leaves a directory that the next
+// start still takes for the program's. Ends at the first failure, in `ec`.
+void remove_job_directory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> held;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!tells_job_directory(it->path().filename().string())) held.push_back(it->path());
+  for (const auto& path : held) {
+    if (ec) return;
+    fs::remove_all(path, ec);
+  }
+  if (!ec) fs::remove_all(dir, ec);
 }
 
 // Every member's starting cell (POSCAR_<i>, as the program wrote it) must
@@ -268,16 +293,26 @@
       return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
     std::string removed;
+    const auto say_removed = [&removed] {
+      if (!removed.empty()) runlog::notice(" NOTE: removed the job directories of an earlier run: " + removed);
+    };
     for (const auto& d : earlier) {
-      const bool marked = fs::is_regular_file(fs::symlink_status(d / kJobDirectoryMark, ec));
-      const size_t files = files_below(d) - (marked ? 1 : 0);
-      fs::remove_all(d, ec);
-      if (ec) base::fatal("ERROR: cannot remove the job directory '" + d.filename().string() + "' of an earlier run: " +
-                          ec.message());
+      const size_t files = files_below(d);
+      remove_job_directory(d, ec);
+      if (ec) {
+        // The directories already gone are said before the stop, and with it
+        // how much this one has lost.
+        say_removed();
+        const size_t left = files_below(d);
+        const std::string lost =
+            left < files ? "; " + plural(files - left, "file", "files") + " of it went before that" : std::string();
+        base::fatal("ERROR: cannot remove the job directory '" + d.filename().string() + "' of an earlier run: " +
+                    ec.message() + lost);
+      }
       removed += (removed.empty() ? "" : ", ") + d.filename().string() + " (" +
                  (files == 0 ? std::string("empty") : plural(files, "file", "files")) + ")";
     }
-    runlog::notice(" NOTE: removed the job directories of an earlier run: " + removed);
+    say_removed();
   }
   for (int n = 1; n <= p.number_of_parallel; ++n) {
     const std::string d = "caldir" + std::to_string(n);
